When randomColor is set, adding or removing a single slice repaints the whole wheel, because AddSlice and RemoveSlice rebuild it with a fresh colour for each slice. Two bordering slices can also draw almost the same colour and look like one.

AddSlice and RemoveSlice should leave the remaining slices in the colours they show, provided the wheel on show still matches the list; otherwise a full recolour is fine. A newly drawn colour should be clearly different from those already chosen beside it. AutoGenerateSpin should still recolour everything, and fixed colours should stay as they are. Seeded runs may change after an add or remove, because fewer colours are drawn.

The wheel's fills are decided inside the loop that makes the slice pictures. Each pass sets `img.color` to `random_colour()` when `randomColor` is set, and to `items[k].color` otherwise. A random fill lives in the `Image` alone and is never written back to `items`, so the next build has no record of it.

AddSlice and RemoveSlice both change `items`, turn the wheel back to 0 and call AutoGenerateSpin. That is the cause of the repaint: the generator treats a list that changed by one entry like a new wheel. Going from five slices to six draws six colours, although only one slice is new. Removing one of the six draws another five, although nothing on the wheel needs a new colour.

The second weakness is in the same expression. Each call to `random_colour()` takes three independent values and looks at no other slice. Suppose slice 3 draws 0.50, 0.40, 0.60 and slice 4 draws 0.55, 0.45, 0.58. The present code paints both as they come, and the border between them is hard to see, above all when `hasItemSpace` is off and there are no separators.

The old colours can be recovered from the pictures themselves. Before the list changes, I read the `Image` colours under the child named "slices". The generator renames the groups it replaces with " (old)" until the frame ends, so that lookup finds the current group even when two slices are added within one frame. I assume that nothing else writes to those colours at run time; if some effect tints a slice through `color`, the tint would be kept too, and that still has to be checked.

Storing the drawn colour in `items[k].color` would be shorter, but it would overwrite a fixed colour that somebody configured, and switching `randomColor` off later would then show the random one. A new member would need a change to the class declaration, which I want to leave alone. The pictures already hold exactly the values I need.

The kept colours then have to reach the build. AutoGenerateSpin takes no arguments, is bound to a button and is called directly by the wheel screen, so its signature stays. I move its body into a file-local function, `build_wheel`, which takes the manager and the kept colours, and AutoGenerateSpin calls it with an empty list. A direct call therefore still recolours the whole wheel. The fields that the body reads are public members, so a free function can use them; local names for `items`, `autoGenerateParent` and `itemDegree` leave most of the drawing code as it is.

I also consider letting AutoGenerateSpin run unchanged and painting the old colours over the result. That would draw a colour for every slice and throw most of them away. `random_colour()` uses the same generator as Spin, so each wasted colour moves the sequence on by three values for no benefit. Choosing the fills before any slice is made is cleaner.

The draws do change in one respect. Adding a sixth slice to a matching five-slice wheel takes 18 values for the fills today and will take 3. Removing one slice from six takes 15 today and will take none. A seeded run that edits a random-coloured wheel and then spins can therefore land on another slice than before. A direct AutoGenerateSpin still takes three values per slice in the same order, so its later draws do not move.

For bordering colours I do not want to redraw until one fits, because that would make the number of draws depend on luck. Instead I count two colours as alike when every channel differs by less than 0.15, and I move an alike colour by one third in each channel, wrapping past 1. Two such moves give three candidates, and any two of them differ by at least one third in each channel. One neighbour can therefore be alike to at most one candidate, since being alike to two would need them to lie within 0.30 of each other. A slice has at most two neighbours, so one of the three candidates always fits.

With the values above, slice 4 comes out at about 0.883, 0.783, 0.913 instead of 0.55, 0.45, 0.58. If slice 4 is also the last slice, it borders slice 0 as well. Should slice 0 be 0.85, 0.80, 0.90, the moved colour clashes with that one, and the second move gives about 0.217, 0.117, 0.247. That is clear of both neighbours, and still only three values have been drawn.

Kept colours are never moved, because staying the same is their whole purpose. Removing a slice can therefore bring two similar survivors next to each other, and they stay as they are. The separation applies to a colour at the moment it is drawn, against the slice before it and, for the last slice, against slice 0.

Kept colours are matched by position, which only works while the pictures and the list agree. They can disagree: removing one of three slices leaves two entries, the generator refuses the list, and the three old pictures stay up. The next AddSlice would then hand colours to the wrong slices. So the colours count as kept only when there is exactly one for each entry before the list changes; in any other case the wheel is coloured afresh. The same check covers a list built up from empty, where the third addition makes the first wheel.

With `randomColor` off, the fills still come from `items`, and they are collected after the repair that makes a zero alpha opaque, so that repair still reaches the pictures. A missing `autoGenerateParent` still returns before any colour is drawn, and reading the kept colours copes with a null parent by returning none. In RemoveSlice the index check stays first, and the colour at `index` is dropped along with the entry.

A test should build a random-coloured wheel of five, note the `Image` colours, add a slice and expect the first five unchanged, then remove slice 2 and expect the others in order. It should check over many seeds that no bordering pair of a fresh build, including the last slice and slice 0, is alike in every channel. It should also pin that fixed colours still match `items`, and that removing from three and then adding builds three slices without trouble.

@@ -5,7 +5,10 @@
 #include <engine/ui_rect_transform.h>
 #include <engine/ui_text.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rewards/reward_names.h"
 #include "rewards/spin_wheel_manager.h"
@@ -20,6 +23,58 @@
 eng::Color random_colour() {
   eng::Random& r = eng::random();
   return {r.value(), r.value(), r.value(), 1};
+}
+
+// Whether two fills are hard to tell apart side by side: every channel differs by less than 0.15.
+bool alike(eng::Color a, eng::Color b) {
+  constexpr float kNear = 0.15f;
+  return std::fabs(a.r - b.r) < kNear && std::fabs(a.g - b.g) < kNear &&
+         std::fabs(a.b - b.b) < kNear;
+}
+
+// `c` with a third added to each channel, wrapping past 1.
+eng::Color moved_by_third(eng::Color c) {
+  auto wrap = [](float v) {
+    v += 1.0f / 3.0f;
+    return v > 1 ? v - 1 : v;
+  };
+  return {wrap(c.r), wrap(c.g), wrap(c.b), c.a};
+}
+
+// The fills of the slices on show, in slice order. Empty unless there is one for each entry of
+// `items`: after a refused build the pictures no longer match the list by position.
+std::vector<eng::Color> standing_colours(const SpinWheelManager& m) {
+  std::vector<eng::Color> fills;
+  GameObject* slices = m.autoGenerateParent ? m.autoGenerateParent->child("slices") : nullptr;
+  if (!slices) return fills;
+  for (GameObject* slice : slices->children())
+    if (const auto* img = slice->get_component<eng::Image>()) fills.push_back(img->color);
+  if (fills.size() != m.items.size()) fills.clear();
+  return fills;
+}
+
+// One fill per slice. Fixed colours come from `items`; with randomColor the first slices take
+// `kept` as it is and the rest are drawn.
+std::vector<eng::Color> slice_colours(const SpinWheelManager& m, std::vector<eng::Color> kept) {
+  std::vector<eng::Color> fills;
+  if (!m.randomColor) {
+    for (const SpinItem& s : m.items) fills.push_back(s.color);
+    return fills;
+  }
+  fills = std::move(kept);
+  while (fills.size() < m.items.size()) {
+    // The last slice borders slice 0 as well as the one before it.
+    const bool last = fills.size() + 1 == m.items.size();
+    auto clashes = [&](eng::Color c) {
+      return !fills.empty() && (alike(c, fills.back()) || (last && alike(c, fills.front())));
+    };
+    eng::Color fill = random_colour();
+    // The colour and its two moves lie a third or more apart in each channel, so two neighbours
+    // rule out two of the three at most. Moving takes no further draws from Spin's generator.
+    for (int move = 0; move < 2 && clashes(fill); ++move) fill = moved_by_third(fill);
+    fills.push_back(fill);
+  }
+  return fills;
 }
 
 // An element centred on its parent's centre, its pivot at `pivot`, turned by `deg`.
@@ -34,11 +89,12 @@
   return o;
 }
 
-}  // namespace
-
 // Validates and repairs `items` first, then replaces everything under `autoGenerateParent`. The
 // checks come before any destruction, so a refused list leaves the present pictures standing.
-void SpinWheelManager::AutoGenerateSpin() {
+// `kept` holds the random fills that the first slices take over (see slice_colours).
+void build_wheel(SpinWheelManager& m, std::vector<eng::Color> kept) {
+  std::vector<SpinItem>& items = m.items;
+  GameObject* const autoGenerateParent = m.autoGenerateParent;
   if (items.size() < 3) {
     eng::error_log(rn::MinimumItems);
     return;
@@ -53,7 +109,7 @@
   for (SpinItem& s : items) {
     // A fixed colour with zero alpha would leave the slice invisible, so it is made opaque in
     // `items` itself.
-    if (!randomColor && s.color.a == 0) s.color.a = 1;
+    if (!m.randomColor && s.color.a == 0) s.color.a = 1;
     all_zero = all_zero && s.chance == 0;
   }
   // A wheel with no chances set becomes an even draw. Without this SpinRefusal would turn down
@@ -70,7 +126,9 @@
 
   const int n = static_cast<int>(items.size());
   // Twelve slices give 30 degrees each. Angles below are counted from the top of the wheel.
-  itemDegree = 360.0f / static_cast<float>(n);
+  const float itemDegree = 360.0f / static_cast<float>(n);
+  m.itemDegree = itemDegree;
+  const std::vector<eng::Color> fills = slice_colours(m, std::move(kept));
   GameObject* slices = ui::make_rect(autoGenerateParent, "slices", ui::fill());
   for (int k = 0; k < n; ++k) {
     // Slice k takes the sector from k to k + 1 steps, so with twelve slices slice 1 is turned by
@@ -82,18 +140,18 @@
     img.fill_method = eng::FillMethod::radial_360;
     img.fill_origin = eng::FillOrigin::top;
     img.set_fill_amount(1.0f / static_cast<float>(n));
-    img.color = randomColor ? random_colour() : items[k].color;
+    img.color = fills[k];
     img.raycast_target = false;
   }
-  if (hasItemSpace) {
+  if (m.hasItemSpace) {
     GameObject* spaces = ui::make_rect(autoGenerateParent, "spaces", ui::fill());
     for (int k = 0; k < n; ++k) {
       // Separators stand on the borders between slices, at whole steps. The bottom pivot keeps one
       // end at the hub while the other reaches 234 units out.
-      GameObject* space = turned(spaces, "space " + std::to_string(k), {spaceSize, 234},
+      GameObject* space = turned(spaces, "space " + std::to_string(k), {m.spaceSize, 234},
                                  {0.5f, 0.0f}, itemDegree * static_cast<float>(k));
       eng::Image& img = space->add_component<eng::Image>();
-      img.color = spaceColor;
+      img.color = m.spaceColor;
       img.raycast_target = false;
     }
   }
@@ -103,10 +161,11 @@
                              itemDegree * static_cast<float>(k));
     // The holder is turned, so a fixed offset of 255 upwards puts each pin on the rim at its
     // border.
-    GameObject* image = ui::make_sprite(pin, "image", ui::centered({30, 30}, {0, 255}), pinSprite);
+    GameObject* image =
+        ui::make_sprite(pin, "image", ui::centered({30, 30}, {0, 255}), m.pinSprite);
     (void)image;
   }
-  if (!generateItemsContent) return;
+  if (!m.generateItemsContent) return;
   GameObject* labels = ui::make_rect(autoGenerateParent, "items", ui::fill());
   for (int k = 0; k < n; ++k) {
     // The half step centres the label in its slice, and the extra 90 makes the holder's x axis
@@ -114,43 +173,53 @@
     // gets 90 + 15 = 105.
     GameObject* item = turned(labels, "item " + std::to_string(k), {10, 10}, {0.5f, 0.5f},
                               90 + itemDegree * (static_cast<float>(k) + 0.5f));
-    if (generateItemsText) {
+    if (m.generateItemsText) {
       const std::string label = items[k].text.empty() ? "item " + std::to_string(k) : items[k].text;
       GameObject* t = ui::make_text(item, "item text " + std::to_string(k), label,
-                                    static_cast<float>(itemsTextSize),
-                                    ui::centered({200, 60}, {itemsTextPosition, 0}), itemsTextColor,
-                                    itemsTextAlignment, true);
-      if (itemsHasOutline) {
-        ui::text_of(t)->shadow_color = itemsOutlineColor;
+                                    static_cast<float>(m.itemsTextSize),
+                                    ui::centered({200, 60}, {m.itemsTextPosition, 0}),
+                                    m.itemsTextColor, m.itemsTextAlignment, true);
+      if (m.itemsHasOutline) {
+        ui::text_of(t)->shadow_color = m.itemsOutlineColor;
         ui::text_of(t)->shadow_offset = {2, -2};
       }
     }
-    if (generateItemsIcon) {
+    if (m.generateItemsIcon) {
       ui::make_sprite(item, "item icon " + std::to_string(k),
-                      ui::centered({itemsIconSize, itemsIconSize}, {itemsIconPosition, 0}),
-                      items[k].icon ? items[k].icon : circleSprite);
-    }
-  }
-}
+                      ui::centered({m.itemsIconSize, m.itemsIconSize}, {m.itemsIconPosition, 0}),
+                      items[k].icon ? items[k].icon : m.circleSprite);
+    }
+  }
+}
+
+}  // namespace
+
+// Keeps no fills, so with randomColor a direct call recolours the whole wheel.
+void SpinWheelManager::AutoGenerateSpin() { build_wheel(*this, {}); }
 
 void SpinWheelManager::AddSlice(const std::string& text, eng::Sprite icon, int chance,
                                 eng::Color color) {
   // Starting from an empty list, the first two additions only log the minimum error; the third
   // builds the wheel.
+  // Read before the list grows; the new slice is last, so it is the one left without a fill.
+  std::vector<eng::Color> kept = standing_colours(*this);
   items.push_back({text, std::move(icon), chance, color});
   rotationSpin = 0;
   if (wheel) wheel->transform().set_local_euler({0, 0, 0});
-  AutoGenerateSpin();
+  build_wheel(*this, std::move(kept));
 }
 
 // Ignores an index out of range. Prizes go by position in kPrizes, so later slices move down one
 // prize: after removing slice 4, the old slice 5 stands for 7500 instead of 500.
 void SpinWheelManager::RemoveSlice(int index) {
   if (index < 0 || index >= static_cast<int>(items.size())) return;
+  // The later slices take their fills down with them.
+  std::vector<eng::Color> kept = standing_colours(*this);
+  if (!kept.empty()) kept.erase(kept.begin() + index);
   items.erase(items.begin() + index);
   rotationSpin = 0;
   if (wheel) wheel->transform().set_local_euler({0, 0, 0});
-  AutoGenerateSpin();
+  build_wheel(*this, std::move(kept));
 }
 
 void SpinWheelManager::TestAddRandomSlice() {
